At the console, a mistyped command is answered with a bare list of names. That list leaves out the commands for the simulated modem of `--demo` and those of the alignment mode, and it never says what a command does. Typing `help` gets the same "unknown command" answer.

Please make `help` a command that writes one line for every console command, saying what it does. Where a command needs `--demo` or `--align` and the program runs without that option, its line should say so. The "unknown command" answer should keep its present text and then point to `help`.

The last branch of the command chain answers any non-empty line that nothing else took. It writes "unknown command: ", the line itself and a fixed list in brackets, from `report` to `quit`. That list is the only overview of commands in these lines, and it is incomplete. It has neither the alignment commands nor the ones that drive the simulated modem, and it gives names without saying what they do.

The alignment commands show the gap best. Just before the chain starts, a line such as `mute` in a run without the alignment mode is answered with "mute: only with --align". So the program knows the command and knows which option it needs, but the user learns that only by already typing the right word. The same holds for the demo: its modem can be unplugged, replugged and held at a receive level, yet the bracketed list mentions none of this.

The smallest remedy would be to add the missing names to the bracketed list. I decide against it because that line is already very long, and more names would still not explain that `ping` also stops a running ping, or that `connect` and `disconnect` press the same button. A separate `help` command has room for a line per command, and the error answer can stay short and point to it. I keep the whole existing text and append "; help tells what each does" after the closing bracket, so anything that looks for the present text inside the line still finds it.

The commands go into a constant table, `kCommandHelp`, with a usage, a sentence and what the command needs. I use `std::string_view` for the two texts, so the table can be `constexpr`, and this is why `<string_view>` is included. `CommandHelpLine` turns one entry into a line and adds the option in brackets only when the run lacks it. Leaving such commands out of the list was the alternative, but then a user would never learn from `help` that `--demo` or `--align` offers more. The table does not drive the dispatch, so a future command needs an entry there as well as its branch. Rebuilding the chain around the table would be a far larger change than this need justifies.

Two inputs show the difference. In a run without `--align`, `help` today falls through to the last branch and gives "unknown command: help (report, send, ...". With the new branch it gives 21 lines, the first being "help: help - write this list" and one of them "help: mute - silence the tone (only with --align)". With `--align` that line ends after "tone". A mistyped `reprot` still gives "unknown command: reprot" and the same bracketed list, now followed by the pointer to `help`.

The new branch stands at the head of the chain, which puts it after the checks that come earlier. The alignment commands do not include the word `help`, and the field log claims only its own `log` commands, so neither takes it away. A line typed while the "Select modem" question waits is offered to the view first, so `help` may not reach the chain at that moment. That is how other typed lines are treated too, and I leave it alone. An empty line still gets no answer.

The wording of the entries has to match what the commands do. The alignment spellings and the three forms of `log` follow what their modules declare. The spellings for the demo, `unplug`, `plug`, `rx LEVEL` and `rx auto`, still have to be checked against their own branches in the chain.

A test should type `help` in a plain run and check that the `mute` line carries "(only with --align)" and the `plug` line "(only with --demo)". With each option given, the matching bracket should be gone. A further check should type an unknown word and expect both the old bracketed list and the pointer to `help`.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "align/AlignText.h"
 #include "app/AlignMode.h"
@@ -27,6 +28,49 @@
 namespace {
 
 constexpr uint16_t kEscapeKey = 27;
+
+// The option without which a command is refused.
+enum class TCommandNeeds { Nothing, Demo, Align };
+
+struct TCommandHelp {
+  std::string_view Usage;
+  std::string_view Text;
+  TCommandNeeds Needs = TCommandNeeds::Nothing;
+};
+
+// Every command of the console, in the order "help" writes them.
+constexpr TCommandHelp kCommandHelp[] = {
+    {"help", "write this list"},
+    {"report", "make the report and print it"},
+    {"send", "send the report"},
+    {"ping", "start the ping, or stop the one running"},
+    {"stats", "count the frames dispatched and those dropped as damaged"},
+    {"entries", "list the dial-up connections"},
+    {"select NAME", "choose the connection named NAME"},
+    {"connect, disconnect", "press the connection button, which does whichever of the two is due"},
+    {"log FILE", "record the samples to FILE"},
+    {"log stop", "end the recording"},
+    {"log", "tell what is being recorded"},
+    {"unplug", "pull the simulated modem out", TCommandNeeds::Demo},
+    {"plug", "put the simulated modem back in", TCommandNeeds::Demo},
+    {"rx LEVEL", "hold the simulated receive power at LEVEL dBm", TCommandNeeds::Demo},
+    {"rx auto", "let the simulated receive power vary again", TCommandNeeds::Demo},
+    {"peak", "forget the peaks held so far", TCommandNeeds::Align},
+    {"figure rx|drc|ecio", "choose the figure to align by", TCommandNeeds::Align},
+    {"mute", "silence the tone", TCommandNeeds::Align},
+    {"unmute", "let the tone sound again", TCommandNeeds::Align},
+    {"volume 0..100", "set the tone's volume", TCommandNeeds::Align},
+    {"quit", "stop the modem and end the program"},
+};
+
+// "help: USAGE - TEXT", with the option the command needs when this run was started without it.
+std::string CommandHelpLine(const TCommandHelp& aCommand, bool aDemo, bool aAlign) {
+  std::string line = "help: ";
+  line.append(aCommand.Usage).append(" - ").append(aCommand.Text);
+  if (aCommand.Needs == TCommandNeeds::Demo && !aDemo) line += " (only with --demo)";
+  if (aCommand.Needs == TCommandNeeds::Align && !aAlign) line += " (only with --align)";
+  return line;
+}
 
 // A finite number and nothing else.
 std::optional<double> ParseRxLevel(const std::string& aText) {
@@ -125,7 +169,10 @@
           view.WriteLine(aLine.substr(0, aLine.find(' ')) + ": only with --align");
           return;
         }
-        if (aLine == "report") {
+        if (aLine == "help") {
+          for (const TCommandHelp& command : kCommandHelp)
+            view.WriteLine(CommandHelpLine(command, demo != nullptr, align != nullptr));
+        } else if (aLine == "report") {
           fm.ReportActionExecute();
           view.PrintReport();
         } else if (aLine == "send") {
@@ -172,7 +219,8 @@
           close();
         } else if (!aLine.empty()) {
           view.WriteLine("unknown command: " + aLine +
-                         " (report, send, ping, stats, entries, select NAME, connect, disconnect, log FILE, log stop, quit)");
+                         " (report, send, ping, stats, entries, select NAME, connect, disconnect, log FILE, log stop, quit)"
+                         "; help tells what each does");
         }
       },
       [&] { view.InputEnded(); });
